The message recorder test spells out each text twice, once when the message is sent and once when it is expected, and the full-range check builds the same one-character string twice per character. State each value once, so the two sides can't drift apart, and keep the checks as strict.

In komunikatyDoSinka the three message texts are literals written at the call and again in the comparison. "Błąd zapisu pliku!" goes to PokazBlad and reappears in the QStringList that WezBledy is compared with, and the same holds for "ok" and "Czy zapisać zmiany?". The test means that the recorder returns exactly what was said, but the reader has to compare the Polish literals letter by letter to see that. If somebody rewords only one copy, the test fails as though the recorder were broken. The character loop has a smaller form of the same repetition: QString(znak) is built once for MiesciSieWCp1250 and again for NaCp1250, although both answers must concern the same text.

I give each repeated value a local name: blad, informacja and pytanie in the recorder test, and napis in the loop. A shared helper for the message checks would be a poor fit, because the three kinds go through different functions and only the question has an answer. A QCOMPARE inside a helper would also return only from that helper on failure, so the test function would carry on. Plain constants keep the assertions where they are.

The order of steps has to stay as it is. Odpowiedz::Tak must be in k.odpowiedzi before ZadajPytanie runs, and all three kinds of message must still be taken, since KomunikatyTestowe fails the test on anything left when it ends. The constants are const and the message functions take const references, so the expected value cannot change between sending and comparing. The texts still differ from one another, so a message recorded under the wrong kind is still caught.

For the error message, WezBledy is compared with a list holding "Błąd zapisu pliku!" both now and afterwards. In the loop, U+0416 has no windows-1250 byte, so ma is false, NaCp1250 gives "?" and both sides of the last comparison are true. For a real question mark ma is true, and the explicit test against QLatin1Char('?') still makes both sides true. With napis these results are the same. The only visible difference is in the output of a failing QCOMPARE, which prints the shorter expressions. No new case is needed, because the existing comparisons already pin this behaviour down.

@@ -73,11 +73,12 @@
         // Half of a surrogate pair is not a character by itself.
         if (znak.isSurrogate())
             continue;
-        const bool ma = MiesciSieWCp1250(QString(znak));
+        const QString napis(znak);
+        const bool ma = MiesciSieWCp1250(napis);
         QCOMPARE(ma, tekst.contains(znak));
         // A question mark in the output means a replacement, except when the input was a question
         // mark.
-        QCOMPARE(NaCp1250(QString(znak)) == "?", !ma || znak == QLatin1Char('?'));
+        QCOMPARE(NaCp1250(napis) == "?", !ma || znak == QLatin1Char('?'));
         zBajtem += ma;
     }
     QCOMPARE(zBajtem, 256);
@@ -86,14 +87,17 @@
 void TestKodowanie::komunikatyDoSinka()
 {
     KomunikatyTestowe k;
-    PokazBlad(QStringLiteral("Błąd zapisu pliku!"));
-    PokazInformacje(QStringLiteral("ok"));
+    const QString blad = QStringLiteral("Błąd zapisu pliku!");
+    const QString informacja = QStringLiteral("ok");
+    const QString pytanie = QStringLiteral("Czy zapisać zmiany?");
+    PokazBlad(blad);
+    PokazInformacje(informacja);
     // The answer must be queued before the question, since ZadajPytanie returns at once with it.
     k.odpowiedzi << Odpowiedz::Tak;
-    QCOMPARE(ZadajPytanie(QStringLiteral("Czy zapisać zmiany?"), Pytanie::TakNieAnuluj), Odpowiedz::Tak);
-    QCOMPARE(k.WezBledy(), QStringList { QStringLiteral("Błąd zapisu pliku!") });
-    QCOMPARE(k.WezInformacje(), QStringList { QStringLiteral("ok") });
-    QCOMPARE(k.WezPytania(), QStringList { QStringLiteral("Czy zapisać zmiany?") });
+    QCOMPARE(ZadajPytanie(pytanie, Pytanie::TakNieAnuluj), Odpowiedz::Tak);
+    QCOMPARE(k.WezBledy(), QStringList { blad });
+    QCOMPARE(k.WezInformacje(), QStringList { informacja });
+    QCOMPARE(k.WezPytania(), QStringList { pytanie });
 }
 
 TERVINA_TEST_MAIN(TestKodowanie)
